The counting helper in the task manager tests can only finish, so it cannot describe a step that returns false a few times and then throws. Please let it fail at a chosen call, and cover a running pool where a task throws on its third step. The task must be stepped no further, must not report done, and must leave no queue entry behind.

CountingStep builds a step function whose only outcomes are false and true. It increments calls, compares the result with finishAt, and signals finished once the limit is reached. There is no way to make one of those calls throw. A test that wants a counted failure therefore has to write its own lambda and its own signalling. The interesting case is a task that has already returned false, because it has been through a queue before it fails. The pool has to drop that task too, even though it put the same task back after the earlier steps.

I add a failAt member with 0 meaning no failure. The counter is incremented before the comparison, so the first call is number 1 and a failAt of 0 never matches. Helpers that leave the member alone keep their present results. With finishAt at 5, the present function returns false for calls 1 to 4 and true for call 5. With finishAt at 5 and failAt at 3, calls 1 and 2 still return false, and call 3 throws. With the default finishAt of 1 and no failAt, call 1 still returns true and signals finished. The incremented value goes into a local variable, so both comparisons use the number of the same call.

The test also needs to know when the failure has happened. Signalling finished from the throwing call would be shorter, but it would blur the meaning of that countdown, since a failed task has not finished. A separate failed countdown keeps the two outcomes apart, and it is shared through a pointer for the same reason as the other members. It is signalled just before the throw, so waking from it means that the third call is under way, not that the worker has already stopped. The checks must hold in either situation.

For that reason the new case waits for the failure first and only then pushes a sentinel that needs twenty steps. Those steps keep the remaining worker passing over the queues, which gives a wrongly requeued task the chance to be stepped again. I compare with equality in failAt on purpose: a fourth call would return false and raise the count, so the mistake shows up as a number other than 3. finishAt is 5 so that the task cannot finish before it fails.

The case pins down three things: the count stays at 3, GetIsDone is false, and the two queues together hold no task once the sentinel finishes. The second matters because dependents rely on a master's done state, so a failure must not look like completion. I leave a dependent task out of the running pool. It could never step, and it would probably keep the surviving worker occupied with its own queue, so the sentinel might wait in the stopped worker's queue without being stolen.

@@ -44,21 +44,29 @@
     int FCount;
 };
 
-// A task that finishes after a given number of steps and counts them.
+// A task that finishes after a given number of steps, or throws at a chosen one, and counts them.
 struct CountingStep {
     // Held through shared pointers, so every copy of the function and the test see the same
-    // counter and countdown.
+    // counter and countdowns.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     int finishAt = 1;
+    int failAt = 0; // the number of the call that throws, counted from 1; 0 for none
     std::shared_ptr<Countdown> finished = std::make_shared<Countdown>(1);
+    std::shared_ptr<Countdown> failed = std::make_shared<Countdown>(1); // signalled before the throw
 
     // Captures the shared pointers by value, so the function stays valid even if the manager keeps
     // it longer than the CountingStep lives.
     TTaskFunction Function() const {
-        return [calls = calls, finishAt = finishAt, finished = finished] {
+        return [calls = calls, finishAt = finishAt, failAt = failAt, finished = finished,
+                failed = failed] {
+            const int call = ++*calls;
+            if (call == failAt) {
+                failed->Signal();
+                throw std::runtime_error("chosen step failed");
+            }
             // True from the finishAt-th call onward. Later true calls signal again, which the
             // one-count countdown ignores.
-            const bool done = ++*calls >= finishAt;
+            const bool done = call >= finishAt;
             if (done)
                 finished->Signal();
             return done;
@@ -381,6 +389,27 @@
     EXPECT_EQ(otherCalls.load(), kOthers);
 }
 
+TEST(TaskManager, ATaskFailingAfterSeveralStepsIsDroppedUnfinished) {
+    // The task is put back after its first two steps and throws at the third. The sentinel then
+    // keeps the remaining worker passing over the queues, so a task put back by mistake would be
+    // stepped a fourth time.
+    CountingStep failing;
+    failing.finishAt = 5; // not reached, the third call throws
+    failing.failAt = 3;
+    CountingStep sentinel;
+    sentinel.finishAt = 20;
+    TTaskManagerImpl manager;
+    ITaskPtr task = manager.CreateTaskFromFunction(failing.Function());
+    manager.PushTask(task);
+    manager.Run();
+    ASSERT_TRUE(failing.failed->Wait());
+    manager.PushTask(manager.CreateTaskFromFunction(sentinel.Function()));
+    ASSERT_TRUE(sentinel.finished->Wait());
+    EXPECT_EQ(failing.calls->load(), 3);
+    EXPECT_FALSE(task->GetIsDone());
+    EXPECT_EQ(manager.Pool().Worker(0).GetTaskCount() + manager.Pool().Worker(1).GetTaskCount(), 0);
+}
+
 TEST(TaskManager, TasksFromFunctionAreDistinctNewTasks) {
     // Each call returns a new task that is not done and has no masters. An empty function is
     // refused here as well.
